When a converter exits with 0 but the files it left cannot be taken, the failure names only the first bad file, and whatever the converter wrote to its standard error is dropped. The same text is lost when putting the output in place or appending to the single output file fails. A user has to fix one file name at a time without seeing the converter's warnings. These failures should name the outputs that were turned down, with the reason for each, and carry the converter's error output. Long lists should end in a count. A single bad output should read as it does today.

The gap lies between the converter's exit and the moment its output is in place. `take_result` passes `result.error_tail` to `conversion_error` when the exit code is not 0, so that failure explains itself. With exit code 0 it calls `append_or_fail` or `commit_outputs`, and neither receives the tail. Any failure raised from there on has an empty error output, although the converter ran and may have printed exactly why its files look odd.

That contradicts what `conversion_error::error_output()` promises in outcomes.h: what the converter wrote to its standard error, where it ran. The batch probably hands that text to the log beside the reason, since `batch_report::add` takes an `error_output` argument. How the batch reads it for an `append_failure` still has to be checked, but supplying the text is right in either case.

The second half of the problem is the loop in `commit_outputs`. It calls `check_produced` for each file in turn, and `check_produced` throws at the first one it dislikes. A converter that names its files wrongly usually does so for its whole set, so one name out of many is a poor description of what happened. It also hides a different problem further down the set.

Take an input `photo.pic` whose target extension is `pcx`, and a converter that leaves `page1.pcx`, `page2.pcx` and `photo.pcx`, prints `palette truncated` and exits with 0. Today the loop stops at `page1.pcx`, and the reason is `page1.pcx: not a name the converter may write for photo.pic` with no error output. With the new code the reason is `page1.pcx, page2.pcx: not a name the converter may write for photo.pic`, and the error output holds `palette truncated`.

The checks therefore need to answer rather than throw. `check_produced` currently calls `check_output`, catches the `refusal` it raises and wraps it again with the file's name in front. Collecting problems on top of that would mean one throw and catch per bad file, merely to get a string out. I turn `check_output` into `target_problem`, which returns the reason or an empty string, as `output_problem` already does. `convert_file` passes its result to `refuse`, so the check before the job still raises a `refusal` with the same words.

`check_produced` becomes `produced_problem` in the same way, with its checks in the same order: the name, then `f.problem`, then what lies at the target path, then the claims. The order matters because each file gets one reason, and it should be the one it gets today. The words `same output as` are now needed by two functions that return or throw differently, so they move into the small helper `claimed_by`. `claim_output` keeps its own rule that any existing claim is refused, while the check on a produced file still accepts a claim made by the same input.

For the message I considered joining every `name: reason` pair with a separator. In the likely case of a whole set with wrong names, that repeats one long sentence per file. Gathering the names under each reason is shorter and shows at once that it is one fault. The new class `refused_outputs` does this and keeps the reasons in the order they are met. `produced()` gives the files in name order, so the message is the same from run to run.

The comment in `convert_file` already says that a set may be large, so the message needs a bound. I keep three names per reason and three reasons, and only count what goes beyond that. Five wrongly named files read as `page1.pcx, page2.pcx, page3.pcx and 2 more: not a name the converter may write for photo.pic`. If a fourth distinct reason turns up, its files are counted at the end as `1 more for other reasons`, or whatever the number is. The bound on reasons is needed because `same output as` contains another input's name and can differ from file to file.

A set with exactly one bad file must not change its wording. Every message of `check_produced` has the form of the name, a colon, a blank and the reason, and `refused_outputs::message` produces the same form for one name under one reason. A produced `photo.pcx` that is a link still reads `photo.pcx: a link, not a new plain file`. If `page1.pcx` is wrongly named in the same set, both parts appear, joined by a semicolon.

For the error output, I pass the tail down explicitly. The alternative is one catch in `take_result` that rethrows a `conversion_error` with the tail attached. That would turn an `append_failure` into a plain `conversion_error` unless it were caught separately, and by its description in outcomes.h the batch stops on that type. An extra parameter on `append_or_fail` and `commit_outputs` is duller and keeps every type as it is.

`reworded` gets an optional last parameter for the same text, empty by default. Steps taken before the job runs, such as opening the input, have no converter output to report and keep their calls unchanged. The two steps in `commit_outputs`, looking at the outputs and committing them, now pass the tail. `append_failure` inherits the constructors of `conversion_error`, so it already accepts a second argument.

One consequence is that a bad set is now examined to the end instead of being abandoned at its first bad file. That costs a few lookups per file on a path that is failing anyway. The loop still calls `fj.keep_alive()` on every 256th file, so the window stays responsive. If the user asks to stop during the checks, `batch_stopped` comes out of that call and no failure is raised for the set, which is the right result for a stop.

All or none still holds. The refusal is thrown after the loop but before `placed.commit`, so no file of a refused set is moved in, and the claims are added only after a successful commit. The `catch` in `convert_file` that discards what the job left works as before, because the exception leaves `take_result` the same way. On Windows, where job_files.h describes `produced()` as a POSIX matter, the list is probably empty and only the added error output can show.

Tests should pin the single bad file with its present wording, two files under one reason, two files under different reasons in name order, and more than three names ending in a count. A set with more than three distinct reasons needs its own case. For the error output, a converter that prints a line, exits with 0 and leaves a wrongly named file should give a failure whose `error_output()` holds that line. A failing append should do the same and still be an `append_failure`. Finally, a set with one bad and one good file should leave the user's folder as it was.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace mod_convert {
 
@@ -40,18 +41,27 @@
     return name.find_first_of("\t\r\n") != std::string::npos;
 }
 
+// Why an output that another file of the batch has claimed cannot be written again.
+std::string claimed_by(const std::string& other_input) {
+    return "same output as " + file_name_part(other_input);
+}
+
 // An output is written by one file of a batch only; a later file that would replace it is skipped.
 void claim_output(output_claims& claims, const std::string& output, const std::string& input) {
     const auto [it, fresh] = claims.emplace(platform::path_key(output), input);
     if (!fresh)
-        throw refusal("same output as " + file_name_part(it->second));
-}
-
-void check_output(const std::string& output, const std::string& input) {
+        throw refusal(claimed_by(it->second));
+}
+
+// Why `output` cannot be written for `input`; empty when it can.
+std::string target_problem(const std::string& output, const std::string& input) {
     const auto info = platform::inspect_path(output, false);
-    refuse(output_problem(info));
+    const std::string problem = output_problem(info);
+    if (!problem.empty())
+        return problem;
     if (info.kind != platform::path_kind::missing && same_file(output, input))
-        throw refusal("output would overwrite the input");
+        return "output would overwrite the input";
+    return {};
 }
 
 // The job: its script written as the record of what runs (`sh kivotemp.sh` repeats it by hand), and
@@ -87,12 +97,13 @@
     return j;
 }
 
-// A step on the OS whose failure fails the file, with the OS's words behind what Kivo was doing.
-template <typename Step> auto reworded(const std::string& what, Step&& step) {
+// A step on the OS whose failure fails the file, with the OS's words behind what Kivo was doing;
+// `error_output` is what the converter wrote to its standard error, for a step after it ran.
+template <typename Step> auto reworded(const std::string& what, Step&& step, const std::string& error_output = {}) {
     try {
         return step();
     } catch (const platform::os_error& e) {
-        throw conversion_error(what + " (" + e.what() + ")");
+        throw conversion_error(what + " (" + e.what() + ")", error_output);
     }
 }
 
@@ -106,6 +117,68 @@
     return reworded(single ? "cannot write the scratch output" : "cannot write beside the output",
                     [&] { return std::make_unique<platform::output_file>(path, h); });
 }
+
+// The files of a converter's set that cannot be taken, told as one reason: their names gathered
+// under what is wrong with them, in the order met. A set may be large, so only the first few names
+// and reasons are kept; the rest is counted.
+class refused_outputs {
+public:
+    void add(const std::string& name, const std::string& reason) {
+        for (group& g : groups_) {
+            if (g.reason != reason)
+                continue;
+            if (g.names.size() < names_told)
+                g.names.push_back(name);
+            else
+                ++g.untold;
+            return;
+        }
+        if (groups_.size() < reasons_told)
+            groups_.push_back({reason, {name}, 0});
+        else
+            ++untold_;
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // "A, B, C and 2 more: REASON; D: REASON; 4 more for other reasons"
+    std::string message() const {
+        std::string text;
+        for (const group& g : groups_) {
+            if (!text.empty())
+                text += "; ";
+            text += names_of(g) + ": " + g.reason;
+        }
+        if (untold_ > 0)
+            text += "; " + std::to_string(untold_) + " more for other reasons";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t names_told = 3;
+    static constexpr std::size_t reasons_told = 3;
+
+    struct group {
+        std::string reason;
+        std::vector<std::string> names;
+        std::size_t untold = 0; // files with this reason beyond the names kept
+    };
+
+    static std::string names_of(const group& g) {
+        std::string text;
+        for (const std::string& name : g.names) {
+            if (!text.empty())
+                text += ", ";
+            text += name;
+        }
+        if (g.untold > 0)
+            text += " and " + std::to_string(g.untold) + " more";
+        return text;
+    }
+
+    std::vector<group> groups_;
+    std::size_t untold_ = 0; // files whose reason is not among those kept
+};
 
 // The names a converter may write for `input`: NAME.EXT and NAME_k.EXT, for the input's NAME and
 // the pair's target EXT; never the input's own.
@@ -124,43 +197,53 @@
     return k.size() >= 2 && k[0] == '_' && k[1] != '0' && k.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
-// One file of a converter's set, checked as the first output was: the job ran, so its file fails.
-void check_produced(const file_job_context& fj, const platform::output_file::produced_file& f,
-                    const std::string& input) {
+// Why one file of a converter's set cannot be taken, checked as the first output was; empty when it
+// can. The reason comes without the file's name.
+std::string produced_problem(const file_job_context& fj, const platform::output_file::produced_file& f,
+                             const std::string& input) {
     if (!entitled(fj.choices, f.name, input))
-        throw conversion_error(f.name + ": not a name the converter may write for " + file_name_part(input));
+        return "not a name the converter may write for " + file_name_part(input);
     if (!f.problem.empty())
-        throw conversion_error(f.name + ": " + f.problem + ", not a new plain file");
-    try {
-        check_output(f.path, input);
-        const auto claimed = fj.claims.find(platform::path_key(f.path));
-        if (claimed != fj.claims.end() && claimed->second != input)
-            throw refusal("same output as " + file_name_part(claimed->second));
-    } catch (const refusal& e) {
-        throw conversion_error(f.name + ": " + e.what());
-    }
+        return f.problem + ", not a new plain file";
+    const std::string problem = target_problem(f.path, input);
+    if (!problem.empty())
+        return problem;
+    const auto claimed = fj.claims.find(platform::path_key(f.path));
+    if (claimed != fj.claims.end() && claimed->second != input)
+        return claimed_by(claimed->second);
+    return {};
 }
 
 // A converter's outputs are one set: only names it may write, each a new plain file, checked and
 // claimed as the first was; all land or none.
-void commit_outputs(file_job_context& fj, platform::output_file& placed, const std::string& input) {
-    const auto files = reworded("cannot look at the converter's outputs", [&] { return placed.produced(); });
+void commit_outputs(file_job_context& fj, platform::output_file& placed, const std::string& input,
+                    const std::string& error_output) {
+    const auto files = reworded(
+        "cannot look at the converter's outputs", [&] { return placed.produced(); }, error_output);
+    // The whole set is looked at before it is refused: one fault often runs through all of it.
+    refused_outputs refused;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i % 256 == 255)
             fj.keep_alive();
-        check_produced(fj, files[i], input);
-    }
-    reworded("cannot put the output in place", [&] { placed.commit(fj.keep_alive); });
+        const std::string problem = produced_problem(fj, files[i], input);
+        if (!problem.empty())
+            refused.add(files[i].name, problem);
+    }
+    // The job ran, so its file fails rather than being skipped.
+    if (!refused.empty())
+        throw conversion_error(refused.message(), error_output);
+    reworded(
+        "cannot put the output in place", [&] { placed.commit(fj.keep_alive); }, error_output);
     for (const auto& f : files)
         fj.claims.emplace(platform::path_key(f.path), input);
 }
 
 // An append that fails leaves the single output file as it was; the batch stops.
-void append_or_fail(file_job_context& fj, const std::string& input) {
+void append_or_fail(file_job_context& fj, const std::string& input, const std::string& error_output) {
     try {
         append_scratch_output(fj, input);
     } catch (const platform::os_error& e) {
-        throw append_failure(e.what());
+        throw append_failure(e.what(), error_output);
     }
 }
 
@@ -174,9 +257,9 @@
     if (result.exit_code != 0)
         throw conversion_error("converter exit code " + std::to_string(result.exit_code), result.error_tail);
     if (fj.choices.opt_to_one)
-        append_or_fail(fj, input);
+        append_or_fail(fj, input, result.error_tail);
     else
-        commit_outputs(fj, placed, input);
+        commit_outputs(fj, placed, input, result.error_tail);
 }
 
 } // namespace
@@ -214,7 +297,7 @@
     if (single && breaks_records(file_name_part(input)))
         throw refusal("its name holds a tab or a line break");
     const std::string output = output_path(fj.choices, input);
-    check_output(output, input);
+    refuse(target_problem(output, input));
     if (!single)
         claim_output(fj.claims, output, input);
     // First: on Windows the job line may create an empty output to learn its short name.
